The form tests check three key rules only under the save dialog: Enter ending a rename in the list, Escape dropping one, and Enter opening a folder row. The open dialog shows the same kind of form, so a key that went wrong only there would pass unnoticed. These three cases should hold for both dialogs, and neither dialog may return a file name.

Escape also has no case in the tree's caption editor or in the name edit. In the caption editor it should drop the typed name and leave the form open. In the name edit it should close the form without a name and without any message or question. Both should be checked under both dialogs.

The three existing cases go through `RunSave`, so each drives only `save_`. The fixture also holds `open_`, and `Run` already takes any `TVcFileDialog`, so nothing in the fixture ties these cases to saving. Enter at the end of a rename, Escape during a rename and Enter on the `sub` row are rules about the list inside the form. A user meets them in the open dialog just as often.

Both dialog components create a `TVcShellOpenSaveForm`, and that is why I expect the same results from both. They do build and set up the form through their own `CreateForm` and `SetupForm`, however, so the two paths can drift apart. A difference in the default button or in the options of one dialog could send a key to the wrong control there, and a case that runs only the save dialog would stay green.

I want one helper that runs a script over both dialogs, and I call it `RunBothWithoutAName`. It goes through `save_` and then `open_`, expects `Run` to return false, and expects `Files()` to be empty. The rename case makes both of these checks around `RunSave` today and the folder case makes only the second, so moving them into the helper loses nothing. The Escape rename case gains them, because it currently ignores what `RunSave` returns.

I considered making the whole fixture value-parameterized on the dialog. That would also run cases whose meaning depends on saving or opening, such as a typed name for a file that does not exist yet, and I would have to split those first. Copying each body for `open_` is the other option, but then two copies of one rule could diverge. A loop in a helper keeps each script single and lets each case choose whether it applies to both.

A failure inside the loop has to say which dialog it came from. The helper pairs each dialog with a short label and passes that label to `SCOPED_TRACE`, so a failed check in the script reads "save" or "open". The trace is enough here, because the scripts themselves do not need to know which dialog they drive.

Running twice in one sandbox means that the second run sees what the first one left on disk. Take the Enter rename. Under the present lines the script runs once, `a.o10` becomes `c.o10`, and the test ends. With two runs and no further care, the open dialog would find `c.o10` but no `a.o10`, so there would be no row to select and the script would fail for a reason that has nothing to do with keys.

So the rename script moves `c.o10` back to `a.o10` after its checks, using `vcfs::Rename`, and expects 0 from it. That call never replaces an existing entry, which suits this use, since the script has just checked that `a.o10` is gone. The script then returns `mrCancel`, so it does not wait for the list to take up the restored name. The Escape rename should change nothing on disk, and opening `sub` only navigates, so neither needs such a step.

The tree needs its own Escape case, because its caption editor belongs to a different view from the list's. I open that editor by creating a new folder with the tree focused, then type "Архив" and press Escape. The case expects the editing to end, the form to stay visible and no entry called "Архив" to exist. If the key reached the Cancel button instead, the visibility check would fail in that run.

I deliberately check nothing about the folder that the button made before its name was typed. Whether Escape keeps it under its first name is a separate question, and the key rule does not settle it. If the folder stays, the second run simply starts with one more entry in `projects`. That does no harm, because the check concerns only the typed name, and neither run should ever create "Архив".

The name edit is the opposite situation: there Escape should reach the Cancel button. The script types `b.o10`, confirms that the edit holds exactly that text, presses Escape and expects the form to be hidden. It returns `form.result()` instead of a fixed `mrCancel`, so that the outcome comes from the key itself. If Escape were ever treated as acceptance, the result would make `Execute` return true and the helper's first check would fail.

I choose `b.o10` because it is a real file in the folder and therefore a name that the form could accept. With it, an empty `Files()` shows that cancelling discards a usable name, not merely that a bad one was refused. Cancelling should not lead to a conversation either, so after both runs the case expects `ui_.messages` and `ui_.questions` to be empty. The recording interface puts each message it is given into one of those two vectors, so checking both covers warnings as well as yes/no questions.

Nothing here needs a change in the form, the views or the dialogs, because the cases state behaviour that I expect them to have already. The one assumption worth confirming in a run is that F12 shows the tree in the second dialog as it does in the first. The dialogs remember geometry and file type per component, not the tree pane, and `save_` and `open_` are separate components. The script also expects `TreeShown()` right after the key, so a wrong assumption would fail at that point and not later in the editor.

@@ -99,6 +99,18 @@
         });
         return dialog.Execute();
     }
+    // The same script over Save As and then over Open: the keys mean the same
+    // in both, and neither returns a name. The script leaves the files that
+    // it needs again for the second dialog.
+    void RunBothWithoutAName(const std::function<int(TVcShellOpenSaveForm&)>& script)
+    {
+        const std::pair<TVcFileDialog*, const char*> dialogs[] = { { &save_, "save" }, { &open_, "open" } };
+        for (const auto& [dialog, label] : dialogs) {
+            SCOPED_TRACE(label);
+            EXPECT_FALSE(Run(*dialog, script));
+            EXPECT_TRUE(dialog->Files().isEmpty());
+        }
+    }
     // Types a name into the name edit and presses Enter there.
     static void EnterName(TVcShellOpenSaveForm& form, const QString& name)
     {
@@ -159,7 +171,7 @@
 TEST_F(FormKeys, EnterEndsARenameAndTheFormStaysOpen)
 {
     // F2 on a file, a new name, Enter: once this closed the form with the old name.
-    EXPECT_FALSE(RunSave([&](TVcShellOpenSaveForm& form) -> int {
+    RunBothWithoutAName([&](TVcShellOpenSaveForm& form) -> int {
         Select(form.ShellList(), QStringLiteral("a.o10"));
         QTest::keyClick(form.ShellList(), Qt::Key_F2);
         QLineEdit* editor = CaptionEditor(form.ShellList());
@@ -169,14 +181,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return vcfs::Exists(Project("c.o10")); }, Patience));
         EXPECT_FALSE(vcfs::Exists(Project("a.o10")));
         EXPECT_TRUE(form.isVisible());
-        return mrCancel;
-    }));
-    EXPECT_TRUE(save_.Files().isEmpty());
+        // The second dialog starts with the same files as the first.
+        EXPECT_EQ(vcfs::Rename(Project("c.o10"), Project("a.o10")), 0);
+        return mrCancel;
+    });
 }
 
 TEST_F(FormKeys, EscapeCancelsARenameAndTheFormStaysOpen)
 {
-    RunSave([&](TVcShellOpenSaveForm& form) -> int {
+    RunBothWithoutAName([&](TVcShellOpenSaveForm& form) -> int {
         Select(form.ShellList(), QStringLiteral("a.o10"));
         QTest::keyClick(form.ShellList(), Qt::Key_F2);
         QLineEdit* editor = CaptionEditor(form.ShellList());
@@ -193,13 +206,12 @@
 
 TEST_F(FormKeys, EnterOnAFolderRowOpensTheFolder)
 {
-    RunSave([&](TVcShellOpenSaveForm& form) -> int {
+    RunBothWithoutAName([&](TVcShellOpenSaveForm& form) -> int {
         Select(form.ShellList(), QStringLiteral("sub"));
         QTest::keyClick(form.ShellList(), Qt::Key_Return);
         ExpectOpenIn(form, Project("sub"));
         return mrCancel;
     });
-    EXPECT_TRUE(save_.Files().isEmpty());
 }
 
 TEST_F(FormKeys, EnterOnAFileRowOrInTheNameEditSaves)
@@ -259,6 +271,46 @@
         return mrCancel;
     }));
     EXPECT_TRUE(save_.Files().isEmpty());
+}
+
+TEST_F(FormKeys, EscapeInTheTreesEditorStaysInTheForm)
+{
+    // A new folder in the tree, a name typed, Escape: the typed name is
+    // dropped, and the key does not reach the Cancel button.
+    RunBothWithoutAName([&](TVcShellOpenSaveForm& form) -> int {
+        form.ShellList()->setFocus();
+        QTest::keyClick(form.ShellList(), Qt::Key_F12);
+        TVcShellTree* tree = form.ShellTree();
+        EXPECT_TRUE(form.TreeShown());
+        tree->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tree->SelectedPathName() == projects_; }, Patience));
+        QTest::mouseClick(
+            form.findChild<TVcToolButton*>(QStringLiteral("btnCreateNewFolder")), Qt::LeftButton);
+        QLineEdit* editor = CaptionEditor(tree);
+        if (!editor)
+            return mrCancel;
+        TypeName(editor, QStringLiteral("Архив"), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !tree->IsEditingLabel(); }, Patience));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(vcfs::Exists(Project("Архив")));
+        return mrCancel;
+    });
+}
+
+TEST_F(FormKeys, EscapeInTheNameEditCancelsTheForm)
+{
+    // The name typed is a file that is there: Escape still returns none.
+    RunBothWithoutAName([&](TVcShellOpenSaveForm& form) -> int {
+        form.FileNameEdit()->setFocus();
+        form.FileNameEdit()->selectAll();
+        Type(form.FileNameEdit(), QStringLiteral("b.o10"));
+        EXPECT_EQ(form.FileNameEdit()->text(), QStringLiteral("b.o10"));
+        QTest::keyClick(form.FileNameEdit(), Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+        return form.result();
+    });
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(ui_.questions.empty());
 }
 
 TEST_F(FormKeys, TypedNameMeansTheEntryOfExactlyThatName)
